When picture metadata is refused because its planes match no possible frame, the trace record gives one sentence for three different faults. It says the planes do not add up to the components they list, "or one of none". The reader cannot tell whether the plane array is missing, which plane has no components, or what the planes really sum to. Please make that record state the actual fault: the missing array, the number of the first plane without components, or the real sum. The existing sentence should stay searchable, and which metadata is accepted or refused must not change.

LX_PlanesComponents answers UINT32_MAX for three separate reasons. The list can count planes while sPlane is null, a plane can have a uiCompCount of 0, or the sum of the planes can differ from the uiCompCount of the list. Each reason is known exactly at the point where the function returns, and each is thrown away there. LX_PlanesDisagree then sees only the one number, so its record has to cover all the cases with "do not add up to the %u components they list, or one of none".

That wording can mislead as well as being vague. Take planes of 1, 0 and 3 components, a uiCompCount of 4, and frames of 4 components, in the metadata of frame 7. The loop stops at the second plane and answers UINT32_MAX. The record says that frame 7 "has 3 planes that do not add up to the 4 components they list, or one of none; the frames have 4". Those planes do add up to 4, so a reader who checks the first half of the sentence finds nothing wrong and still does not know which plane to look at.

Under the new lines the same metadata is still refused, and the same sentence is followed by "The fault: plane 1, counted from 0, has no components." I state the counting base in the text because a reader could otherwise take plane 1 for the first plane. Counting from 0 agrees with the loop index and with the index into sPlane, so the number can be used directly in a debugger.

The second example is a wrong total: planes of 1 and 3 components with a uiCompCount of 3, for frames of 4 components. Today the record gives 2 planes, the 3 components they list and the 4 components of the frames, but not the sum it has just computed. With the change it ends with "The fault: the planes have 4 components in all." Since 4 is also what the frames have, the reader sees at once that the planes are right and that the count stored in the list is wrong.

I put the walk over the planes into one helper, SumPlanes, which returns the number and writes the fault as text into a buffer of the caller. LX_PlanesComponents becomes a thin call that ignores the text, so its signature and its answers stay as they are. That matters because the JPEG 2000 and QX2 writers call it directly, besides calling LX_PlanesDisagree. LX_PlanesDisagree calls the helper itself and passes the text on to the record.

The obvious alternative is to leave LX_PlanesComponents alone and walk the planes a second time in LX_PlanesDisagree, only to find the reason. That would put the same three rules in two places, and a later change to one of them could make the record explain a refusal that the other did not make. An enum of faults with a separate function to word them would also work, but it needs more code for texts that only this one record uses. Writing the text where the fault is found keeps the condition and its explanation together.

One edge needs care. The planes can sum to exactly UINT32_MAX with a list count that agrees. Today the final comparison succeeds and returns uiCompCount, which is the same value as the refusing answer, so LX_PlanesDisagree goes on to the branch for planes that do not add up. If the helper treated that as a plain match, the buffer would hold no text when the record prints it. I therefore exclude that sum from the matching return. The answer is still UINT32_MAX, and the fault text gives the sum of 4294967295.

The other paths do not read an unwritten buffer either. A list with a uiCount of 0 answers 0, and LX_PlanesDisagree returns false for it before any record is written. A count that is valid but differs from the frames' count goes to the second record, which does not use the fault. The sum stays in 64 bits, so it still cannot wrap into a false match, and it is printed through a cast to unsigned long long so that the argument fits %llu on every platform.

I keep the existing sentence word for word and add the fault after it, although "or one of none" is less elegant once the real cause follows. Somebody may search logs for the present wording, and a test may look for part of it, so an addition at the end is the safer choice. The fault is narrow text inside a UTF-16 format, so it needs %S, which the library's printf engine defines as text of the other kind. The comments that say where the planes are summed and what the record names have to follow the new arrangement.

A test should capture the trace record for each of the three faults and check the ending: the missing array, plane 1 for counts of 1, 0 and 3, and a sum of 4 for counts of 1 and 3 with a list count of 3. With two empty planes, the record should name the first one. The same test should pin the answers of LX_PlanesComponents: 0 for a list without planes, 4 for planes of 1 and 3 with a matching count, and UINT32_MAX for each fault. The sum of UINT32_MAX deserves a case too, because it is the one place where a careless version would print a fault that was never written.

@@ -1,8 +1,9 @@
 /*
  * Holds the shared shape and plane checks the writers use, with one log record for each refusal. A
  * change of shape is judged on width, height, component count, significant bits and the sample
- * size rounded up to whole bytes. Picture planes are summed by LX_PlanesComponents, and
- * LX_PlanesDisagree compares that sum with the frame's components.
+ * size rounded up to whole bytes. Picture planes are summed by SumPlanes, which also words the
+ * fault of planes that no frame matches. LX_PlanesComponents answers the sum alone, and
+ * LX_PlanesDisagree compares it with the frame's components and records the fault.
  */
 #include "mul_imageformat/common/LxWriterShapes.h"
 
@@ -30,6 +31,36 @@
              unsigned(a.uiBpcSignificant));
 }
 
+// Sums the components of the planes for the two plane checks below. Planes that no frame matches
+// answer UINT32_MAX, and fault then holds the reason. Any other answer leaves fault unwritten.
+uint32_t SumPlanes(const SLxPicturePlanes& planes, char* fault, size_t size)
+{
+    // A list of no planes answers 0: the frame is not described, and LX_PlanesDisagree accepts it.
+    if (planes.uiCount == 0)
+        return 0;
+    if (!planes.sPlane) {
+        snprintf(fault, size, "the list has no array of planes");
+        return UINT32_MAX;
+    }
+    // The sum is kept in 64 bits so that large plane counts cannot wrap into a false match.
+    uint64_t total = 0;
+    for (uint32_t i = 0; i < planes.uiCount; ++i) {
+        if (planes.sPlane[i].uiCompCount == 0) {
+            snprintf(fault, size, "plane %u, counted from 0, has no components", i);
+            return UINT32_MAX;
+        }
+        total += planes.sPlane[i].uiCompCount;
+    }
+    // A sum of UINT32_MAX is itself the refusing answer, so it needs a fault text as well.
+    if (total == planes.uiCompCount && total != UINT32_MAX)
+        return planes.uiCompCount;
+    // For example, planes of 1 and 3 components with uiCompCount 4 answer 4. With uiCompCount 3
+    // they answer UINT32_MAX, and the fault gives their sum, 4.
+    snprintf(fault, size, "the planes have %llu components in all",
+             static_cast<unsigned long long>(total));
+    return UINT32_MAX;
+}
+
 } // namespace
 
 bool LX_FrameShapeChanged(const char16_t* writer, const char16_t* where, const char16_t* call,
@@ -52,37 +83,27 @@
 
 uint32_t LX_PlanesComponents(const SLxPicturePlanes& planes)
 {
-    // A list of no planes answers 0: the frame is not described, and LX_PlanesDisagree accepts it.
-    if (planes.uiCount == 0)
-        return 0;
-    if (!planes.sPlane)
-        return UINT32_MAX;
-    // The sum is kept in 64 bits so that large plane counts cannot wrap into a false match.
-    uint64_t total = 0;
-    for (uint32_t i = 0; i < planes.uiCount; ++i) {
-        if (planes.sPlane[i].uiCompCount == 0)
-            return UINT32_MAX;
-        total += planes.sPlane[i].uiCompCount;
-    }
-    // For example, planes of 1 and 3 components with uiCompCount 4 answer 4. With uiCompCount 3
-    // they answer UINT32_MAX.
-    return total == planes.uiCompCount ? planes.uiCompCount : UINT32_MAX;
+    // Only the number is wanted here; the fault text is dropped.
+    char fault[96];
+    return SumPlanes(planes, fault, sizeof fault);
 }
 
 bool LX_PlanesDisagree(const char16_t* writer, const char16_t* where, const char16_t* call,
                        uint32_t seq, const SLxPicturePlanes& planes, uint32_t components)
 {
-    const uint32_t described = LX_PlanesComponents(planes);
+    char fault[96];
+    const uint32_t described = SumPlanes(planes, fault, sizeof fault);
     // Only a 0 answer or an exact match passes; any other count refuses.
     if (described == 0 || described == components)
         return false;
-    // The record names which case refused: planes that do not add up, or a count other than the
-    // frame's.
+    // The record names which case refused: planes that no frame matches, with their fault, or a
+    // count other than the frame's.
     if (described == UINT32_MAX)
         LX_TRACE(
             u"%s writer %s: %s refused: the picture metadata of frame %u has %u planes that do "
-            u"not add up to the %u components they list, or one of none; the frames have %u.",
-            writer, where, call, seq, planes.uiCount, planes.uiCompCount, components);
+            u"not add up to the %u components they list, or one of none; the frames have %u. "
+            u"The fault: %S.",
+            writer, where, call, seq, planes.uiCount, planes.uiCompCount, components, fault);
     else
         LX_TRACE(u"%s writer %s: %s refused: the picture metadata of frame %u has %u planes of %u "
                  u"components, the frames have %u.",
